The rally tests follow a point only part of the way. The field bounds are checked at different edges in different modes, so no regular level has both its left and its right limit pinned. After a point, the tests look at a few values of the next rally, and the `RallyWin` comment even names a speed that no check reads. A mode could therefore lose an edge, or start its next rally with a stale ball, unnoticed. Please cover the bounds of every mode, and check the complete next rally after a point in every mode.

A point has three parts that matter here. `rally_result` decides whether the ball has left the field, `win_check` acts on that decision, and `win` shows the result and sets up the next rally. The tests touch all three parts, but each one samples a different mode and a different handful of variables. What I want is the same chain checked from end to end, with the same strictness in each mode.

The bounds are the clearest example. `FieldBoundsPerMode` tries `MODE_EASY` at x 10 and 9.99, `MODE_NORMAL` at 618 and 618.01, `MODE_HARD` only at (300, -50) and `MODE_HARDER` only at (300, 600). Suppose `rally_result` stopped testing the right edge in `MODE_EASY`. No row of that table would notice, because the right edge is tried only in `MODE_NORMAL`, `MODE_NETWORK` and `MODE_TWO_VS_TWO`.

The comment in that table already states the rule: the regular levels and the network match have the left and right edges only, and strictly. Since the rule is common to five modes, the test should be common too. I turn it into a suite parameterised by mode, which asks about x 10, 9.99, 300, 618 and 618.01 at three heights: -50, 240 and 600. The outer heights show that top and bottom neither end a rally nor hide a miss at the side. The old network values 9 and 619 stay as well, now asked of all five modes.

I could instead append the missing rows to the single table. That would take more than seventy near-identical rows for the five modes, and a mode added later could again be given only some of them. With the mode as the parameter, adding one value to the list brings the complete set of checks.

The 2 vs 2 and Kick-ups fields follow other rules, so each keeps a small table of its own. The present 2 vs 2 table tries a single corner, (5, 5), to show that the side test comes first. I add the other three. For instance, (620, 460) is beyond both the right edge and the bottom edge. The side is the player's miss, so the expected result is 0, whereas a bottom-first order would give 1. For Kick-ups I add a ball that is below the floor and also past a side, at (-40, 470) and (700, 470). Both must give 0, as the floor alone counts.

The second weakness is what happens after the point. `RallyPoint` reads only `scorep` and `scoree`. `RallyWin` reads `ej[0]`, `y[1]` and `ys[0]`, although its comment says that seed 42 gives the speeds 3 and -1. If `init` were to leave `ys[1]` at 1 there, the present test would still pass. With the new check on `ys[1]` it fails, as it does for a wrong position or x speed of either ball.

The expected values for complete rallies already exist, because `RallySetup` compares thirteen variables after `init(200)` with a row of `setup_cases`. I move those comparisons, unchanged, into one helper that takes the row, and a second helper finds the row for a seed and a mode. Any test that sets `st` to a seed of the table and `j` to 200 can then demand the whole rally in one line. Writing new literals in each test would be the alternative, but the same numbers would then be kept in several places.

This depends on `win` calling `init` with the current `j` and the old `st`. The `RallyWin` comment says exactly that, and its checks confirm it for `MODE_HARD`. The declaration of `win` promises the next rally without naming an exception, so I expect the same in the other modes. I use `j` 200 wherever the helper is applied, because `ej[1]` and `ej[2]` are expected to be 200 and the present lines do not show whether that number follows the argument of `init`.

A new suite then runs over all of `setup_cases` a second time, now going through `win` instead of calling `init` directly. It checks the score, the result screen, the 1000 ms for which it stands and the unchanged `st`. Then it lets the time pass, calls `end_timed_screen` and checks the rally again, because the rally must still be intact when play returns. Kick-ups needs two exceptions: its flag is always 0, so flag 1 is left out, and its scores stay at 0.

A new rally can look right simply because the old values happened to fit. `RallySetup` guards against this by spoiling `xs[0]`, `ej[1]`, `ej[2]`, `bounced` and `grav` first. I put that into a helper as well and extend it to the positions of both balls, `ys[0]` and `ej[0]`. Ball 1's speeds are not among them. In Kick-ups its y speed is probably meant to start at 0, and whether `init` writes that 0 itself still has to be checked.

`RallyPoint` also gains cases, so that the left and the right edge are tried in each scoring mode. Take ball 1 at x 619 in `MODE_NETWORK`: the scores must be 0 and 1, `shown` must be `SCREEN_POINT`, and the rally must be that of seed 42. Now take ball 1 at x 10 in `MODE_NORMAL`. The ball is still in play, so the scores stay 0, `shown` stays `SCREEN_PLAY`, and both balls keep the positions that the test gave them. At present an in-play case would pass even if `win_check` had moved a ball.

Three existing tests can use the complete comparison with little change. The Kick-ups miss reads `y[1]` against 30 today. It gets a fixed seed and `j` 200 and then checks the whole row, and I have to make sure that this row holds 30 for `y1`, so that the old check is not lost. The test with both balls out checks `x[0]` and `x[1]`, although its comment speaks of an untouched rally. There `j` moves from 240 to 200, which does not matter for balls at heights 40 and 420 that are already beyond the paddle.

The award runs are useful as well, since they call `win` several times in a row without ending the result screen. `st` stands still meanwhile, so each point of the run must bring the same rally, whatever the previous one left. I check this after every point and compare both scores with a count kept by the test. For the run "opo", the scores after the last point must be 1 for the player and 2 for the opponent, while the `bav` and `btc` checks remain as they are.

Failure messages need some care, because one helper now serves many tests. A scoped trace names the seed and mode of the expected row, and the new suite adds the flag. The helpers are `static`, so they cannot collide with a function of the same name in another test source. Nothing in the game changes. The suite name `RallyResult` stays, but its cases now carry a parameter, so a filter that asks for exactly `RallyResult.FieldBoundsPerMode` would no longer match.

@@ -65,17 +65,29 @@
     return os << "seed " << c.seed << " mode " << c.mode;
 }
 
-class RallySetup : public Rally, public ::testing::WithParamInterface<SetupCase> {};
-
-TEST_P(RallySetup, InitPlacesBothBallsFromTheSeed) {
-    const SetupCase &c = GetParam();
-    mode = c.mode;
-    st = c.seed;
+// The row of setup_cases for a seed and a mode.
+static const SetupCase &rally_of(unsigned seed, int md) {
+    for (const SetupCase &c : setup_cases)
+        if (c.seed == seed && c.mode == md) return c;
+    ADD_FAILURE() << "no row for seed " << seed << " mode " << md;
+    return setup_cases[0];
+}
+
+// Traces of an older rally that a new one must not keep: both balls' places, ball 0's speed,
+// the computer paddles, the bounces and the gravity.
+static void leave_old_rally() {
+    x[0] = x[1] = 1;
+    y[0] = y[1] = 2;
     xs[0] = 99; // 2 vs 2 must draw its own, never keep an old speed
-    ej[1] = ej[2] = 7;
+    ys[0] = 98;
+    ej[0] = ej[1] = ej[2] = 7;
     bounced = 5;
     grav = 0.5f;
-    init(200);
+}
+
+// The whole rally is the one of row c, set up for a paddle at j 200.
+static void expect_rally(const SetupCase &c) {
+    SCOPED_TRACE(::testing::Message() << "rally of " << c);
     EXPECT_EQ(ej[0], c.ej0);
     EXPECT_EQ(x[0], c.x0);
     EXPECT_EQ(y[0], c.y0);
@@ -91,6 +103,17 @@
     EXPECT_EQ(bounced, 0);
 }
 
+class RallySetup : public Rally, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(RallySetup, InitPlacesBothBallsFromTheSeed) {
+    const SetupCase &c = GetParam();
+    mode = c.mode;
+    st = c.seed;
+    leave_old_rally();
+    init(200);
+    expect_rally(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedAndMode, RallySetup, ::testing::ValuesIn(setup_cases));
 
 TEST_F(Rally, InitTakesTheGivenPaddlePositionNotJ) {
@@ -101,40 +124,67 @@
     EXPECT_EQ(y[1], 77);
 }
 
-TEST(RallyResult, FieldBoundsPerMode) {
+// The regular levels and the network match share one field: the left and right edges only,
+// strictly, at whatever height the ball is.
+class RallyResult : public ::testing::TestWithParam<int> {};
+
+TEST_P(RallyResult, FieldBoundsPerMode) {
+    const int md = GetParam();
+    for (float by : {-50.0f, 240.0f, 600.0f}) {
+        EXPECT_EQ(rally_result(md, 10, by), -1) << "at height " << by;
+        EXPECT_EQ(rally_result(md, 9.99f, by), 1) << "at height " << by;
+        EXPECT_EQ(rally_result(md, 300, by), -1) << "at height " << by;
+        EXPECT_EQ(rally_result(md, 618, by), -1) << "at height " << by;
+        EXPECT_EQ(rally_result(md, 618.01f, by), 0) << "at height " << by;
+    }
+    EXPECT_EQ(rally_result(md, 9, 240), 1);
+    EXPECT_EQ(rally_result(md, 619, 240), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideEdges, RallyResult,
+                         ::testing::Values(MODE_EASY, MODE_NORMAL, MODE_HARD, MODE_HARDER,
+                                           MODE_NETWORK));
+
+TEST(RallyField, TwoVsTwoIsOpenOnAllFourSides) {
+    // The sides are the player's misses, top and bottom the opponents'.
     const struct {
-        int mode;
         float bx, by;
         int result;
     } cases[] = {
-        // Regular levels and the network match: the left and right edges only, strictly.
-        {MODE_EASY, 10, 240, -1},
-        {MODE_EASY, 9.99f, 240, 1},
-        {MODE_NORMAL, 618, 240, -1},
-        {MODE_NORMAL, 618.01f, 240, 0},
-        {MODE_HARD, 300, -50, -1},
-        {MODE_HARDER, 300, 600, -1},
-        {MODE_NETWORK, 9, 240, 1},
-        {MODE_NETWORK, 619, 240, 0},
-        // 2 vs 2: the sides are the player's misses, top and bottom the opponents'.
-        {MODE_TWO_VS_TWO, 10, 240, -1},
-        {MODE_TWO_VS_TWO, 9.5f, 240, 0},
-        {MODE_TWO_VS_TWO, 618, 240, -1},
-        {MODE_TWO_VS_TWO, 618.5f, 240, 0},
-        {MODE_TWO_VS_TWO, 300, 14, -1},
-        {MODE_TWO_VS_TWO, 300, 13.5f, 1},
-        {MODE_TWO_VS_TWO, 300, 456, -1},
-        {MODE_TWO_VS_TWO, 300, 456.5f, 1},
-        {MODE_TWO_VS_TWO, 5, 5, 0}, // the side test comes first
-        // Kick-ups: the floor only, and 469 itself is out.
-        {MODE_KICKUPS, 300, 468.99f, -1},
-        {MODE_KICKUPS, 300, 469, 0},
-        {MODE_KICKUPS, -40, 100, -1},
-        {MODE_KICKUPS, 700, -100, -1},
+        {10, 240, -1},
+        {9.5f, 240, 0},
+        {618, 240, -1},
+        {618.5f, 240, 0},
+        {300, 14, -1},
+        {300, 13.5f, 1},
+        {300, 456, -1},
+        {300, 456.5f, 1},
+        // In every corner the side test comes first.
+        {5, 5, 0},
+        {5, 460, 0},
+        {620, 5, 0},
+        {620, 460, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rally_result(c.mode, c.bx, c.by), c.result)
-            << "mode " << c.mode << " at " << c.bx << ", " << c.by;
+        EXPECT_EQ(rally_result(MODE_TWO_VS_TWO, c.bx, c.by), c.result)
+            << "at " << c.bx << ", " << c.by;
+}
+
+TEST(RallyField, KickupsEndsOnTheFloorOnly) {
+    const struct {
+        float bx, by;
+        int result;
+    } cases[] = {
+        {300, 468.99f, -1},
+        {300, 469, 0}, // 469 itself is out
+        {-40, 100, -1},
+        {700, -100, -1},
+        {-40, 470, 0},
+        {700, 470, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rally_result(MODE_KICKUPS, c.bx, c.by), c.result)
+            << "at " << c.bx << ", " << c.by;
 }
 
 struct PointCase {
@@ -153,6 +203,9 @@
 TEST_P(RallyPoint, PointsGoToTheRightSide) {
     const PointCase &c = GetParam();
     mode = c.mode;
+    st = 42;
+    j = 200;
+    shown = SCREEN_PLAY;
     x[0] = x[1] = 300;
     y[0] = y[1] = 200;
     x[c.ball] = c.bx;
@@ -160,6 +213,18 @@
     win_check(c.ball);
     EXPECT_EQ(scorep, c.scorep) << "mode " << c.mode << " ball " << c.ball;
     EXPECT_EQ(scoree, c.scoree) << "mode " << c.mode << " ball " << c.ball;
+    if (c.scorep + c.scoree > 0) {
+        // The point brings its result screen and the whole next rally.
+        EXPECT_EQ(shown, SCREEN_POINT);
+        expect_rally(rally_of(42, c.mode));
+    } else {
+        // Still in the field: play goes on with both balls where they were.
+        EXPECT_EQ(shown, SCREEN_PLAY);
+        EXPECT_EQ(x[c.ball], c.bx);
+        EXPECT_EQ(y[c.ball], c.by);
+        EXPECT_EQ(x[1 - c.ball], 300);
+        EXPECT_EQ(y[1 - c.ball], 200);
+    }
 }
 
 const PointCase POINT_CASES[] = {
@@ -167,7 +232,11 @@
     {MODE_HARDER, 1, 700, 200, 0, 1},     {MODE_NETWORK, 0, 2, 200, 1, 0},
     {MODE_TWO_VS_TWO, 0, 300, 460, 1, 0}, {MODE_TWO_VS_TWO, 0, 620, 200, 0, 1},
     {MODE_TWO_VS_TWO, 0, 300, 10, 1, 0},  {MODE_NORMAL, 0, 618, 200, 0, 0},
-    {MODE_TWO_VS_TWO, 0, 300, 456, 0, 0},
+    {MODE_TWO_VS_TWO, 0, 300, 456, 0, 0}, {MODE_TWO_VS_TWO, 0, 5, 200, 0, 1},
+    {MODE_TWO_VS_TWO, 0, 10, 200, 0, 0},  {MODE_NORMAL, 1, 10, 200, 0, 0},
+    {MODE_EASY, 0, 9, 200, 1, 0},         {MODE_EASY, 1, 619, 200, 0, 1},
+    {MODE_HARD, 1, 9, 200, 1, 0},         {MODE_HARD, 0, 619, 200, 0, 1},
+    {MODE_HARDER, 0, 9, 200, 1, 0},       {MODE_NETWORK, 1, 619, 200, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModeAndBall, RallyPoint, ::testing::ValuesIn(POINT_CASES));
@@ -242,6 +311,9 @@
 
 TEST_F(Rally, AKickupsMissChangesNoCounter) {
     mode = MODE_KICKUPS;
+    st = 42;
+    j = 200;
+    shown = SCREEN_PLAY;
     scorep = 3;
     scoree = 2;
     btc = 1;
@@ -256,7 +328,8 @@
     EXPECT_EQ(btc, 1);
     EXPECT_EQ(bav, 2);
     EXPECT_EQ(btime, 1);
-    EXPECT_EQ(y[1], 30); // the next Kick-ups rally is set up
+    EXPECT_EQ(shown, SCREEN_POINT);
+    expect_rally(rally_of(42, MODE_KICKUPS)); // the next Kick-ups rally is set up
 }
 
 struct AwardCase {
@@ -274,9 +347,19 @@
     // Each string is a run of points: 'o' the opponent's, 'p' the player's.
     const AwardCase &c = GetParam();
     mode = MODE_NORMAL;
+    st = 42;
+    j = 200;
     bav = c.bav_before;
-    for (const char *p = c.points; *p; p++)
-        win(*p == 'p');
+    int players = 0, opponents = 0;
+    for (const char *p = c.points; *p; p++) {
+        const bool player = *p == 'p';
+        (player ? players : opponents)++;
+        win(player);
+        EXPECT_EQ(scorep, players) << c.points << " from " << c.bav_before;
+        EXPECT_EQ(scoree, opponents) << c.points << " from " << c.bav_before;
+        // st stands while the result is shown: each point of the run brings the same rally.
+        expect_rally(rally_of(42, MODE_NORMAL));
+    }
     EXPECT_EQ(bav, c.bav) << c.points << " from " << c.bav_before;
     EXPECT_EQ(btc, c.btc) << c.points << " from " << c.bav_before;
 }
@@ -307,8 +390,16 @@
     EXPECT_EQ(xac, 0);
     // init ran with the old st and the current j (seed 42: ej[0] 206, ys 3 and -1).
     EXPECT_EQ(ej[0], 206);
+    EXPECT_EQ(x[0], 50);
+    EXPECT_EQ(y[0], 206);
+    EXPECT_EQ(xs[0], 5.3f);
+    EXPECT_EQ(ys[0], 3);
+    EXPECT_EQ(x[1], 590);
     EXPECT_EQ(y[1], 250);
-    EXPECT_EQ(ys[0], 3);
+    EXPECT_EQ(xs[1], -5.3f);
+    EXPECT_EQ(ys[1], -1);
+    EXPECT_EQ(scorep, flag);
+    EXPECT_EQ(scoree, 1 - flag);
     // The result stands for a second; then st is renewed from the clock and play goes on.
     EXPECT_EQ(shown, SCREEN_POINT);
     EXPECT_EQ(shown_until, TEST_CLOCK_MS + 1000);
@@ -322,9 +413,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, RallyWin, ::testing::Values(0, 1));
 
+// Every row of setup_cases once more, now as the rally that follows a point.
+class RallyNext : public Rally, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(RallyNext, APointIsFollowedByTheSeededRally) {
+    const SetupCase &c = GetParam();
+    const bool counted = c.mode != MODE_KICKUPS;
+    for (int flag : {0, 1}) {
+        if (!counted && flag == 1) continue; // the flag is always 0 in Kick-ups
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        reset_state();
+        mode = c.mode;
+        st = c.seed;
+        j = 200;
+        shown = SCREEN_PLAY;
+        leave_old_rally();
+        win(flag);
+        expect_rally(c);
+        EXPECT_EQ(scorep, counted && flag == 1 ? 1 : 0);
+        EXPECT_EQ(scoree, counted && flag == 0 ? 1 : 0);
+        EXPECT_EQ(shown, SCREEN_POINT);
+        EXPECT_EQ(shown_until, TEST_CLOCK_MS + 1000);
+        EXPECT_EQ(st, static_cast<time_t>(c.seed));
+        // The rally waits unchanged under the result until play returns.
+        frozen_ms += 1000;
+        MainVars m;
+        end_timed_screen(m);
+        EXPECT_EQ(shown, SCREEN_PLAY);
+        expect_rally(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedAndMode, RallyNext, ::testing::ValuesIn(setup_cases));
+
 TEST_F(Rally, BothBallsOutInOneSubStepScoreOnce) {
     mode = MODE_NORMAL;
-    j = 240;
+    j = 200;
     ej[0] = 240;
     st = 42;
     // Both balls run out through the right edge in the first sub-step, far from the paddle.
@@ -337,8 +461,8 @@
     MoveBalls();
     EXPECT_EQ(scoree, 1);
     EXPECT_EQ(scorep, 0);
-    EXPECT_EQ(x[0], 50); // the fresh rally, untouched by the rest of the tick
-    EXPECT_EQ(x[1], 590);
+    // The fresh rally, untouched by the rest of the tick.
+    expect_rally(rally_of(42, MODE_NORMAL));
 }
 
 struct ResultTextCase {
